The TIN fuzz target runs everything in one long entry point: storing the input, locating positions, writing a DEM, filtering, slopes and regions. The outcome of storing goes through two status codes, one extent pointer serves stages far apart, and the DEM's scratch path is built twice. That makes it hard to see what a stage depends on, or to find the stage in which a crash happened. Make the entry point read as a short sequence of self-contained stages. Every call, argument, check and their order must stay the same, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput opens a memory stream, reads and stores the TIN, locates positions, writes a DEM, runs the filters and slopes, and then runs the region operations. Only comments separate these stages, and one of them, about the height-changing filters and the region operations, covers two stages at once. A sanitizer report for code inlined into or called from this function names LLVMFuzzerTestOneInput as the caller for every stage, so only the line number tells them apart.

The storing part is more roundabout than it needs to be. It keeps the ReadTIN result in r, then computes s with a conditional expression that yields the StoreTriangle result when r is 0 and the seek to offset 4 succeeds, and -1 otherwise. After closing the stream it tests only whether s is nonzero. Neither the reader's code nor the distinction between -1 and any other failure is used, so the whole result is one boolean: the input was stored or it was not.

The stages are already independent apart from the CTin they share and the pointer e. I therefore turn each one into a static function where it stands: StoreInput, CheckLocations, CheckDem, RunFiltersAndSlopes and RunRegions. The entry point moves to the end and calls them in that order. Because the statements keep their places and their indentation, the sequence of operations is easy to compare with the present one.

I considered leaving one function and only tidying the status codes and the path. That would remove the small repetitions, but e would still be shared across the whole body and the stages would still have no names. A table of stage callbacks would be too much machinery for five calls in a fixed order. I also keep the filters and the slopes in one function, because the slopes are computed from the heights that SlopeFilter and SmoothTin have just left.

The pointer e needs care. GetExtent returns the address of the extent inside the TIN, not a copy, so e[4] and e[5] in the SegmentByPlaneCut call are read after the filters have run. If I copied the bounds once at the start and passed them around, the cut could receive older heights whenever an earlier operation refreshes the z range. Whether one does would have to be checked in the TIN code. Each function that needs the extent therefore calls GetExtent itself, which yields the same address and reads the values at the same moments as now.

In StoreInput the three conditions are joined with &&, so the order and the short-circuiting stay as they are: no seek after a failed ReadTIN, and no StoreTriangle after a failed seek. The stream is still closed on both outcomes before the function returns. The one difference is that the CTin is constructed before the stream is opened, so an empty input now constructs and destroys an unused TIN. That has no effect on the result.

For an input of zero bytes, MemoryStream returns null, and the present code returns 0 at once. In the new code StoreInput returns false and the entry point returns 0. For a three-byte input, ReadTIN is documented to return -2 for a file that is too short. Today r is -2, s becomes -1 and the function returns 0 after fclose. Afterwards stored is false, the stream is closed and the entry point again returns 0.

For an input that stores, take an extent of x from 0 to 32, y from 0 to 16 and z from 0 to 10, and suppose the filters leave that z range alone. The DEM side is 32 / 16 = 2.0 and the box is {0, 0, 32, 16}, both now and in CheckDem. The plane cut starts at 0 and ends at 10 with a step of 2.5, both now and in RunRegions. An input saved from an earlier campaign therefore exercises the same calls with the same arguments.

In CheckDem the scratch path is held in a local string that serves both CreateDem and std::remove. Within one process ScratchPath gives the same string for the same suffix, so the file that is written is still the file that is removed. Keeping it in one variable makes that pairing explicit and leaves the suffix in one place. The check on dem keeps its expression, and therefore its failure text.

No new check is needed, since this target is itself the test and its assertions stay untouched. To verify the change I would replay the existing corpus and expect no new failures, and include an empty input, a truncated one and a small valid TIN of at most 40 points, so that the SurfaceSmooth branch is reached as well. Nothing outside this target should need to change, because libFuzzer looks up only the two extern "C" functions and their signatures stay the same.

@@ -18,21 +18,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads and stores the input as a TIN file; false when it is refused.
+static bool StoreInput(const std::uint8_t* data, std::size_t size, CTin& tin)
 {
     std::FILE* fp = qvfuzz::MemoryStream(data, size);
     if (!fp)
-        return 0;
-    CTin tin;
-    const int r = tin.ReadTIN(fp);
-    const int s = r == 0 && std::fseek(fp, 4, SEEK_SET) == 0 ? tin.StoreTriangle(fp) : -1;
+        return false;
+    const bool stored = tin.ReadTIN(fp) == 0 && std::fseek(fp, 4, SEEK_SET) == 0 && tin.StoreTriangle(fp) == 0;
     std::fclose(fp);
-    if (s != 0)
-        return 0;
+    return stored;
+}
+
+// Locates every corner, the middles between corners, and the extent's
+// corners and centre.
+static void CheckLocations(CTin& tin)
+{
     const double* e = tin.GetExtent();
-
-    // Positions: every corner, the middles between corners, and the
-    // extent's corners and centre.
     auto locate = [&](double x, double y) {
         const double pt[3] = {x, y, -4096.0};
         int tri = -7;
@@ -56,14 +57,23 @@
     locate(e[1], e[3]);
     locate(0.5 * (e[0] + e[1]), 0.5 * (e[2] + e[3]));
 
-    // A DEM of at most 16 x 16 cells over the extent.
+}
+
+// Writes a DEM of at most 16 x 16 cells over the extent and removes it.
+static void CheckDem(CTin& tin)
+{
+    const double* e = tin.GetExtent();
     const double side = std::max(e[1] - e[0], e[3] - e[2]) / 16.0;
     const double box[4] = {e[0], e[2], e[1], e[3]};
-    const int dem = tin.CreateDem(qvfuzz::ScratchPath(".lan"), side, box, -4096.0);
+    const std::string path = qvfuzz::ScratchPath(".lan");
+    const int dem = tin.CreateDem(path, side, box, -4096.0);
     Require(dem <= 0);
-    std::remove(qvfuzz::ScratchPath(".lan").c_str());
+    std::remove(path.c_str());
+}
 
-    // The height-changing filters and the region operations.
+// The height-changing filters, then the slopes of the heights they leave.
+static void RunFiltersAndSlopes(CTin& tin)
+{
     Require(tin.SlopeFilter(30.0, 0.5) >= 0);
     Require(tin.SmoothTin() == 1);
     if (tin.CalcPointSlopes() == 1) {
@@ -78,6 +88,13 @@
         std::vector<int> low;
         tin.FindSteepLowPoints(0.5, &low);
     }
+}
+
+// Surface reduction, plane cuts, the region operations and, for a small
+// TIN, surface smoothing. The extent is read as the filters left it.
+static void RunRegions(CTin& tin)
+{
+    const double* e = tin.GetExtent();
     tin.SurfaceReduction(2.0);
     tin.SegmentByPlaneCut(e[4], e[5], std::max((e[5] - e[4]) / 4.0, 1e-3), 1.0);
     tin.RemoveFlatRegions(0.1);
@@ -86,5 +103,16 @@
     if (tin.GetPointCount() <= 40)
         tin.SurfaceSmooth(0.01, 1.0, 1.0);
     tin.MarkRegionPointsRemoved();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CTin tin;
+    if (!StoreInput(data, size, tin))
+        return 0;
+    CheckLocations(tin);
+    CheckDem(tin);
+    RunFiltersAndSlopes(tin);
+    RunRegions(tin);
     return 0;
 }
